Saving and restoring a tile each spell out the order of its place, progress and random stream by hand, so a field moved on one side only is read back as a different field. Restoring also takes the start area from the bytes in the middle of building another object, and only a comment warns that the line must not move. List these fields and their order in one place that both directions use. The saved bytes must stay the same, and restoring must go on accepting and refusing the same input with the same message.

Between the header and the pool, save_tile writes the tile's column, row, rounds_done and start_area, then the stream's key, nonce and values_taken. restore_tile reads those same fields back with its own sequence of calls on SavedWordsReader. Nothing ties the two sequences together except the discipline of whoever edits them, and the comment at the top of the file admits as much when it says that the two functions must change together.

The words carry no tags, so a mismatch is not reliably noticed. Take a tiling of 4 by 4 tiles and a tile at column 3, row 1. If the two reads were swapped in restore_tile but not in save_tile, the tile would come back as column 1, row 3. Both values lie below layout.columns and layout.rows, so the range check would pass. The present code has the order right, but it offers no protection against that slip.

The start area is the most fragile spot. It is read by an in.number() call inside the braces that build TileState::Saved, next to a placeholder pool and a placeholder stream made from seed 0. That is well defined, because the position of the statement puts the read between the rounds and the key, but it makes an ordinary-looking initialiser consume input. The comment above it has to forbid moving the line, and I want the structure to make that warning unnecessary.

My plan is a small TileHead struct holding these fields and one function template, head_words, that goes through them in their saved order. To save, it runs with SavedWordsWriter, whose word and number members take values. To restore, it runs with a FieldReader, whose word and number members have the same names but take references and fill them from the next word. Moving a field in head_words then moves it in both directions at once.

I considered having the template handle the limits too, with a bound passed alongside each field. The writer would then receive arguments it ignores, and the bounds are not all of one form: column and row must be strictly below a count, while rounds_done and values_taken may equal their limits. Turning the first kind into an inclusive maximum means subtracting one from layout.columns, which wraps around if that count is 0. Keeping the comparisons in restore_tile exactly as they are is simpler, and they still run before any of the values is used.

One check does belong in the reader. Each key word is a 32-bit value saved as a full 8-byte word, and restoring refuses it when it exceeds 0xFFFFFFFF. That follows from the width of the field and not from the tiling, so an overload of word for std::uint32_t can carry it. The writer needs no counterpart, because a std::uint32_t converts implicitly to the std::uint64_t that its word member takes, just as it does today.

The byte layout must not move, since saved tiles pass between processes and machines. The head stays at 3 words for place and progress, 1 for the start area, 8 for the key and 2 for the nonce and values taken, so 14 words or 112 bytes in the same order. kMagic therefore keeps its value. For the tile at column 3, row 1 with 16 rounds done, the first three words of the head are 3, 1 and 16 under the present lines and under the new ones.

The moment of refusal does change slightly inside restore_tile. Today a column out of range is refused before the rounds are read, whereas afterwards the whole head is read first and then checked. A caller cannot tell the difference, because a short input, a key word that is too large and a value out of range all end in refuse() on the same reader, and therefore in the same std::invalid_argument with the kNotASavedTile text. With 4 columns, a column word of 4 is refused before and after, even when the bytes stop right behind it.

The boundaries stay where they are. With a schedule of 16 rounds, a rounds_done of 16 is accepted as a finished tile and 17 is refused. A values_taken of exactly 2^62 passes and one more is refused. A key word of 0xFFFFFFFF is accepted and 0x100000000 is refused. I keep rounds_done as a 64-bit field in TileHead so that it is compared at full width, and it is cast to 32 bits only after the comparison has made the cast lossless.

With the head read in full, TileState::Saved can be built from finished values. The stream comes directly from RandomStream::from_saved, so the placeholder made from seed 0 goes away, and the start area is a plain member of the head. Only the pool remains a placeholder, because its own words come next in the bytes and SquarePool::restore reads them with the window of the tile's column and row. The later construction of TileState takes its column and row from the head as well.

I leave the pool and the points as they are. The pool already has its own save and restore, and the points are a count followed by a loop. For those parts the order still lives in both functions, so the comment at the top should say that the requirement to change them together now applies from the pool on. Leaving its present wording would make it false for the head, and dropping it altogether would promise too much.

The program already has a test that saves a restored tile and compares the bytes with those of the original, and it exercises both uses of head_words. Sharing the order does make one kind of mistake invisible to such a round trip, though: reordering head_words changes both sides consistently and silently alters the format. A useful companion test would use distinct values for column, row and rounds_done and check their words at fixed offsets after the header. It could also pin down the refusals at the limits above.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile into a run of 8-byte words and back. A header for the layout and schedule comes
- * first, then the tile's place and progress, its random stream, its pool and its points. Reading
- * takes the words in the order they were written, so the two functions must change together.
+ * first, then the tile's place and progress, its random stream, its pool and its points. All up to
+ * the pool is listed once for both directions. From the pool on, reading must take the words in
+ * the order save_tile writes them, so there the two functions must change together.
  * Border points are not written, since TileState::restore finds them again from the points.
  */
 #include "tiles/saved_tile.hpp"
@@ -21,6 +22,25 @@
 constexpr std::uint64_t kMagic = 0x3330454C49545651ull;
 constexpr const char* kNotASavedTile = "quorvel::Tile::restore: the bytes are not a saved tile of this tiling";
 
+// Stands in for SavedWordsWriter when head_words, below, is run to restore: the same calls, but
+// each fills its variable from the next word of the bytes.
+class FieldReader {
+public:
+    explicit FieldReader(SavedWordsReader& in) noexcept : in_(in) {}
+
+    void word(std::uint64_t& value) { value = in_.word(); }
+    // A 32-bit field is saved as a whole word, whose upper half must be zero.
+    void word(std::uint32_t& value) {
+        const std::uint64_t whole = in_.word();
+        if (whole > 0xFFFFFFFFu) in_.refuse();
+        value = static_cast<std::uint32_t>(whole);
+    }
+    void number(double& value) { value = in_.number(); }
+
+private:
+    SavedWordsReader& in_;
+};
+
 // Saving writes this header and restoring builds the one it expects with the same code, so a word
 // added here changes both sides at once.
 void write_header(SavedWordsWriter& out, const TileLayout& layout, const Schedule& schedule) {
@@ -39,19 +59,33 @@
     out.word(static_cast<std::uint64_t>(schedule.order));
 }
 
+// What stands between the header and the pool: the tile's place, its progress and its stream.
+struct TileHead {
+    std::uint64_t column, row, rounds_done;
+    double start_area;
+    RandomStream::Saved rng;
+};
+
+// The head's fields in their saved order. `Words` is SavedWordsWriter to save and FieldReader to
+// restore; whether the values read suit the tiling is for restore_tile to check.
+template <class Words>
+void head_words(Words& words, TileHead& head) {
+    words.word(head.column);
+    words.word(head.row);
+    words.word(head.rounds_done);
+    words.number(head.start_area);
+    for (std::uint32_t& key_word : head.rng.key) words.word(key_word);
+    words.word(head.rng.nonce);
+    words.word(head.rng.values_taken);
+}
+
 }  // namespace
 
 std::vector<std::byte> save_tile(const TileState& tile, const TileLayout& layout, const Schedule& schedule) {
     SavedWordsWriter out;
     write_header(out, layout, schedule);
-    out.word(tile.column());
-    out.word(tile.row());
-    out.word(tile.rounds_done());
-    out.number(tile.start_area());
-    const RandomStream::Saved rng = tile.rng().saved();
-    for (std::uint32_t word : rng.key) out.word(word);
-    out.word(rng.nonce);
-    out.word(rng.values_taken);
+    TileHead head{tile.column(), tile.row(), tile.rounds_done(), tile.start_area(), tile.rng().saved()};
+    head_words(out, head);
     tile.pool().save(out);
     out.word(tile.points().size());
     for (const Point& p : tile.points()) {
@@ -75,29 +109,19 @@
         // column.
         for (std::size_t k = 0; k < wanted.size() / 8; ++k) in.word();
     }
-    const std::uint64_t column = in.word();
-    const std::uint64_t row = in.word();
-    if (column >= layout.columns || row >= layout.rows) in.refuse();
-    const std::uint64_t rounds_done = in.word();
+    TileHead head{};
+    FieldReader fields(in);
+    head_words(fields, head);
+    if (head.column >= layout.columns || head.row >= layout.rows) in.refuse();
     // Equality passes: a tile with every round done is a finished one. The bound also keeps the
     // cast to 32 bits below lossless.
-    if (rounds_done > schedule.rounds) in.refuse();
-    // The pool and stream are placeholders, replaced below. The start area is read from the bytes
-    // right here, so this line must stay between the rounds and the key.
-    TileState::Saved saved{SquarePool(), RandomStream::from_seed_u64(0), {}, in.number(),
-                           static_cast<std::uint32_t>(rounds_done)};
-    RandomStream::Saved rng{};
-    for (std::uint32_t& word : rng.key) {
-        const std::uint64_t value = in.word();
-        if (value > 0xFFFFFFFFu) in.refuse();
-        word = static_cast<std::uint32_t>(value);
-    }
-    rng.nonce = in.word();
-    rng.values_taken = in.word();
-    if (rng.values_taken > (std::uint64_t{1} << 62)) in.refuse();
-    saved.rng = RandomStream::from_saved(rng);
+    if (head.rounds_done > schedule.rounds) in.refuse();
+    if (head.rng.values_taken > (std::uint64_t{1} << 62)) in.refuse();
+    // The pool is a placeholder until its own words, which come next, are read.
+    TileState::Saved saved{SquarePool(), RandomStream::from_saved(head.rng), {}, head.start_area,
+                           static_cast<std::uint32_t>(head.rounds_done)};
     // The pool's codes name columns and rows of this tile's window.
-    saved.pool = SquarePool::restore(in, layout.base_size, layout.squares_of(column, row).lattice_window());
+    saved.pool = SquarePool::restore(in, layout.base_size, layout.squares_of(head.column, head.row).lattice_window());
     const std::uint64_t points = in.count(16);
     reserve_total(saved.points, points);
     for (std::uint64_t k = 0; k < points; ++k) {
@@ -107,7 +131,7 @@
     }
     if (!in.at_end()) in.refuse();
     // The stream made from seed 0 is discarded when restore puts the saved one in its place.
-    TileState tile(layout, schedule, column, row, 0);
+    TileState tile(layout, schedule, head.column, head.row, 0);
     tile.restore(std::move(saved));
     return tile;
 }
